The text answer reader parses an answer while the receive loop is still deciding whether that answer stands. A request for frame data can therefore end as unanswered, because another answer crowded in, and still have overwritten the caller's line buffer and length. The parsing also runs behind an untyped callback with its own context structs, which makes it hard to follow. Separate receiving an answer from interpreting it, and let a frame data line reach the caller only when the result says frame data. Statuses, verdicts and the first lines that ordinary text replies deliver must stay as they are.

The present reader hands its interpretation to the receive loop. `TextReader` carries a `TakeAnswer` function pointer and a `void *taker`, and `status_arrived` calls `reader.take` as soon as an arriving answer is attributed to the running call. `take_status` and `take_frame_data` then cast the context back to `LineOut` or `FrameDataOut` and write straight into the caller's buffers.

The trouble is the moment at which this happens. `status_arrived` is the completion test, and `poll_reply` can still decide afterwards that the answer does not stand. Its contract has an ending for exactly that, `Ending::crowded`, for an answer that is complete but has another one right behind it. By then `take_frame_data` has already copied the data line into `line_out` and set `*line_len`, while `read_frame_data` goes on to return `FrameDataAnswer::none`.

The second cost is readability. `take_frame_data` has an `int` result that is always 0, because its real result travels in `out.answer`. It also ignores its `held` parameter, which exists only because `take_status` needs it. Two functions with different needs share one signature, and both pay for it with a context struct and a cast.

I want `read_answer` to do nothing but receive: it gets the answer and reports the ending. Interpretation then becomes an ordinary typed call in `read_frame_data` and `read_text_reply`, made once the ending is known. The function pointer, the `void *` and both context structs then have no purpose left.

The obvious shortcut is to let `read_answer` return the `ReceiveBuffer` and parse that. I don't trust it. The receive loop's contract says that whole answers behind the one taken go to the ledger, and that on a suspect line it keeps listening after the test has reported complete. The buffer has probably been shifted or extended by the time `poll_reply` returns. So `status_arrived` copies the held bytes into a `TextAnswer` inside the reader at the point where it used to call `take`. That is at most `kReceiveBufferSize` bytes, once per answer that belongs to the call, which is negligible next to serial line speed.

`TextAnswer` needs two counts rather than one. `length` is the end of the status word, and the line parsing works on that. `held` also covers whatever had arrived behind the word, and the status is the lowest code whose word stands anywhere in those bytes. Suppose "\r\nERROR\r\nOK" arrives in a single read. The answer ends after ERROR, so `length` is 7 and `held` is 11. `take_status` matches over all 11 bytes and returns 0, since OK has the lowest code. Matching over `length` alone would give 1, which is a different result, so I keep both counts and match over `held`.

An ordinary reply shows that the text path is unaffected. For "\r\nV1.2\r\n\r\nOK\r\n", the answer's length is 12 and 14 bytes are held. The first line starts at 2 and is 4 bytes long, so both the present and the new lines copy "V1.2", set the length to 4 and return status 0. When the first line holds a status word, or when `line_out` is null, the length becomes 0 in both versions, provided that `line_len` is given.

The crowded ending needs a deliberate choice for text replies. Today `read_text_reply` returns 1 in that case, but the first line has already been delivered. The text commands pass a `line_out` and `line_len` of their own callers straight through to this function, so someone outside the library may be reading that line. I keep it: after the budget check, `deliver_first_line` runs for both remaining endings, and only the status depends on `Ending::complete`. A comment says so, because the difference from the frame data path would otherwise look like an oversight.

For frame data I do change it. `read_frame_data` returns `none` for any ending but `complete` before it looks at the bytes, so the buffer and the length stay untouched. The caller in the text commands gives up with -1 on anything other than `frame_data`, so it doesn't depend on the rejected line. Take "\r\nABCDEFGH\r\n\r\nOK" with a `min_length` of 4 and another answer right behind it. The present code writes the 8 bytes and sets the length to 8, then returns `none`. The new code returns `none` and writes nothing.

When the same answer stands alone, both versions agree. The whole answer is 16 bytes, `kFrameDataEnd` takes the last 6, so the line ends at 10. The backward search stops at 2, behind the leading CR LF, which leaves 8 bytes to deliver as `frame_data`.

The parser repeats one question in several forms: do these bytes end with this text? It asks that for each status word, for `kFrameDataEnd` and for the CR LF ahead of the data line, each time with its own bounds check. A small `ends_with` helper answers all three and includes the length check, so the separate `word_start < 2` and `line_start >= 2` guards fold into it. The final `line_start < 2` test stays, because the search can run down to 0 without finding a CR LF.

Precedence between the outcomes has to survive as well. The present code marks `status_only` first and lets a valid data line override it. I work out that fallback first and return it wherever the data line fails a test. "\r\nERROR" is therefore still `status_only`: the word starts at 2 and only a CR LF precedes it. "\r\n\r\nOK" is also still `status_only`, because its line end is 0 and no data line can begin ahead of it. A line shorter than `min_length` in front of the closing OK still gives `none`, and the caller still turns that into `Reason::damaged`.

`poll_reply` still wants an `int *` for a result, and the test's signature is fixed by `CompletionTest`. I leave that parameter unnamed in `status_arrived` and pass an initialised local from `read_answer`, rather than invent a value that nobody reads. `buffer.used = end` stays next to the copy, because the loop needs it to know where the answer stops. Starting the reader as `{}` gives the same three false flags as today.

The test worth adding is the crowded frame data case: prefill the line buffer and the length, let a second answer follow the first on a suspect line, and check that the result is `none` with both left as they were. Beside it I would pin the crowded text reply, which returns 1 and still delivers its first line, and the "\r\nERROR\r\nOK" read that yields 0. The second guards the difference between the two paths, and the third guards the `held` count against a later simplification.

@@ -14,6 +14,12 @@
 namespace {
 
 bool is_crlf(const uint8_t *at, int available) { return available >= 2 && at[0] == '\r' && at[1] == '\n'; }
+
+// Whether the last of count bytes are those of text.
+bool ends_with(const uint8_t *bytes, int count, const char *text) {
+    const int length = static_cast<int>(std::strlen(text));
+    return count >= length && std::memcmp(bytes + count - length, text, static_cast<size_t>(length)) == 0;
+}
 
 // Line ends alone are no answer, but no damage either.
 bool only_line_ends(const uint8_t *bytes, int count) {
@@ -37,20 +43,22 @@
     return {start, length};
 }
 
-// The answer that is this command's: what it does with the answer's bytes
-// (those up to the end of its status word, of held bytes in all), and its
-// result.
-using TakeAnswer = int (*)(const uint8_t *answer, int length, int held, void *taker);
+// The answer that is this command's, kept as it was when its status word had
+// arrived: the receive loop goes on using its own buffer after that.
+struct TextAnswer {
+    uint8_t bytes[kReceiveBufferSize];
+    int length;  // up to the end of its status word
+    int held;    // with the bytes that had come behind the word by then
+};
 
 struct TextReader {
-    TakeAnswer take;
-    void *taker;
+    TextAnswer answer;  // set once the answer is complete
     bool bytes_came;  // other than earlier commands' answers
     bool late;        // an earlier command's answer came after the reply wait
     bool late_text;   // an earlier command's answer came: it may have been this one's
 };
 
-Progress status_arrived(Port &port, ReceiveBuffer &buffer, void *context, int *result) {
+Progress status_arrived(Port &port, ReceiveBuffer &buffer, void *context, int *) {
     TextReader &reader = *static_cast<TextReader *>(context);
     for (;;) {
         if (!only_line_ends(buffer.bytes, buffer.held)) reader.bytes_came = true;
@@ -64,7 +72,9 @@
         port.line.text_tail_due = true;
         const Attribution attribution = ledger_attribute(port.ledger, kTextAnswer, monotonic_us());
         if (attribution.claim == Claim::own) {
-            *result = reader.take(buffer.bytes, end, buffer.held, reader.taker);
+            std::memcpy(reader.answer.bytes, buffer.bytes, static_cast<size_t>(buffer.held));
+            reader.answer.length = end;
+            reader.answer.held = buffer.held;
             buffer.used = end;
             return Progress::complete;
         }
@@ -83,11 +93,13 @@
     return reader.bytes_came ? Reason::damaged : Reason::no_answer;
 }
 
-// Reads the answer to the command written last through take; the ending,
-// with the verdict set (answered once an answer came: take judges it).
-Ending read_answer(Port &port, TextReader &reader, int *result) {
+// Reads the answer to the command written last into reader.answer; the
+// ending, with the verdict set (answered once an answer came: the caller
+// judges what it says).
+Ending read_answer(Port &port, TextReader &reader) {
     ReceiveBuffer buffer;
-    const Ending ending = poll_reply(port, buffer, status_arrived, &reader, result);
+    int unused_result = 0;  // the answer kept in the reader is the result
+    const Ending ending = poll_reply(port, buffer, status_arrived, &reader, &unused_result);
     switch (ending) {
         case Ending::complete: end_exchange(port, Reason::answered); break;
         case Ending::crowded:
@@ -99,61 +111,45 @@
     return ending;
 }
 
-struct LineOut {
-    uint8_t *line_out;
-    int *line_len;
-};
-
-// The status (the lowest code whose word stands in the bytes held), and a
-// first line that is no status line to line_out.
-int take_status(const uint8_t *answer, int length, int held, void *context) {
-    const LineOut &out = *static_cast<LineOut *>(context);
-    const LineSpan line = first_line(answer, length);
-    if (out.line_len) *out.line_len = 0;
-    if (match_status_word(answer + line.start, line.length) == kNoStatusWord && out.line_out) {
-        std::memcpy(out.line_out, answer + line.start, static_cast<size_t>(line.length));
-        if (out.line_len) *out.line_len = line.length;
-    }
-    return match_status_word(answer, held);
+// A first line that holds no status word goes to line_out, its length to
+// *line_len (0 when no line is delivered); either may be null.
+void deliver_first_line(const TextAnswer &answer, uint8_t *line_out, int *line_len) {
+    const LineSpan line = first_line(answer.bytes, answer.length);
+    const uint8_t *text = answer.bytes + line.start;
+    const bool delivered = line_out != nullptr && match_status_word(text, line.length) == kNoStatusWord;
+    if (delivered) std::memcpy(line_out, text, static_cast<size_t>(line.length));
+    if (line_len) *line_len = delivered ? line.length : 0;
 }
 
 // The line of frame data: "\r\n" LINE "\r\n\r\nOK" closes the answer.
 constexpr char kFrameDataEnd[] = "\r\n\r\nOK";
 constexpr int kFrameDataEndLength = sizeof kFrameDataEnd - 1;
 
-struct FrameDataOut {
-    uint8_t *line_out;
-    int *line_len;
-    int min_length;
-    FrameDataAnswer answer;
-};
+// A status line of its own, with nothing but line ends before it.
+bool is_status_only(const TextAnswer &answer) {
+    for (const char *word : kStatusWords) {
+        if (!ends_with(answer.bytes, answer.length, word)) continue;
+        const int word_start = answer.length - static_cast<int>(std::strlen(word));
+        if (ends_with(answer.bytes, word_start, "\r\n") && only_line_ends(answer.bytes, word_start)) return true;
+    }
+    return false;
+}
 
-int take_frame_data(const uint8_t *answer, int length, int, void *context) {
-    FrameDataOut &out = *static_cast<FrameDataOut *>(context);
-    out.answer = FrameDataAnswer::none;
-    const int word_end = length;
-    // A status line of its own, with nothing but line ends before it.
-    for (int code = 0; code < TD_AT_STATUS_COUNT; ++code) {
-        const int word_length = static_cast<int>(std::strlen(kStatusWords[code]));
-        const int word_start = word_end - word_length;
-        if (word_start < 2 || std::memcmp(answer + word_start, kStatusWords[code], static_cast<size_t>(word_length)))
-            continue;
-        if (only_line_ends(answer, word_start) && is_crlf(answer + word_start - 2, 2))
-            out.answer = FrameDataAnswer::status_only;
-    }
-    if (length < kFrameDataEndLength ||
-        std::memcmp(answer + length - kFrameDataEndLength, kFrameDataEnd, kFrameDataEndLength) != 0)
-        return 0;
+// What the answer to a request for frame data is; its data line, if it has
+// a valid one, goes to line_out and the line's length to *line_len.
+FrameDataAnswer deliver_frame_data(const TextAnswer &answer, uint8_t *line_out, int *line_len, int min_length) {
+    const FrameDataAnswer without_data =
+        is_status_only(answer) ? FrameDataAnswer::status_only : FrameDataAnswer::none;
+    if (!ends_with(answer.bytes, answer.length, kFrameDataEnd)) return without_data;
     // The data line starts behind the last CR LF ahead of its end.
-    const int line_end = length - kFrameDataEndLength;
+    const int line_end = answer.length - kFrameDataEndLength;
     int line_start = line_end;
-    while (line_start > 0 && !(line_start >= 2 && is_crlf(answer + line_start - 2, 2))) --line_start;
+    while (line_start > 0 && !ends_with(answer.bytes, line_start, "\r\n")) --line_start;
     const int line_length = line_end - line_start;
-    if (line_start < 2 || line_length < out.min_length || line_length > kLineCapacity) return 0;
-    std::memcpy(out.line_out, answer + line_start, static_cast<size_t>(line_length));
-    *out.line_len = line_length;
-    out.answer = FrameDataAnswer::frame_data;
-    return 0;
+    if (line_start < 2 || line_length < min_length || line_length > kLineCapacity) return without_data;
+    std::memcpy(line_out, answer.bytes + line_start, static_cast<size_t>(line_length));
+    *line_len = line_length;
+    return FrameDataAnswer::frame_data;
 }
 
 }  // namespace
@@ -166,15 +162,15 @@
 }
 
 FrameDataAnswer read_frame_data(Port &port, uint8_t *line_out, int *line_len, int min_length) {
-    FrameDataOut out = {line_out, line_len, min_length, FrameDataAnswer::none};
-    TextReader reader = {take_frame_data, &out, false, false, false};
-    int result = 0;
-    const Ending ending = read_answer(port, reader, &result);
+    TextReader reader = {};
+    const Ending ending = read_answer(port, reader);
     if (ending == Ending::budget) budget_spent(port);
+    // The line of an answer that does not stand stays out of line_out.
     if (ending != Ending::complete) return FrameDataAnswer::none;
-    // An answer that is not frame data is a damaged one.
-    if (out.answer == FrameDataAnswer::none) end_exchange(port, Reason::damaged);
-    return out.answer;
+    const FrameDataAnswer answer = deliver_frame_data(reader.answer, line_out, line_len, min_length);
+    // An answer that is neither frame data nor a status line is a damaged one.
+    if (answer == FrameDataAnswer::none) end_exchange(port, Reason::damaged);
+    return answer;
 }
 
 int match_status_word(const uint8_t *reply, int reply_len) {
@@ -190,12 +186,14 @@
 }
 
 int read_text_reply(Port &port, uint8_t *line_out, int *line_len) {
-    LineOut out = {line_out, line_len};
-    TextReader reader = {take_status, &out, false, false, false};
-    int status = 0;
-    const Ending ending = read_answer(port, reader, &status);
+    TextReader reader = {};
+    const Ending ending = read_answer(port, reader);
     if (ending == Ending::budget) return budget_spent(port);
-    return ending == Ending::complete ? status : 1;
+    // Callers get the first line of a crowded answer too, but not its status.
+    deliver_first_line(reader.answer, line_out, line_len);
+    if (ending != Ending::complete) return 1;
+    // The lowest code whose word stands in the bytes held, not only in the answer.
+    return match_status_word(reader.answer.bytes, reader.answer.held);
 }
 
 }  // namespace tandor
